When an internet file finishes downloading, the player looks for an embedded tag only if the name ends in .mp3, .mp2 or .mp1. A finished .ogg download is never asked for its Ogg comments, although BASS offers them, so the download step adds no title, artist or album to the stream information. Please fill title, artist, album, year, genre, comment and track from those comments. Accented text must come out right in the system code page, and a value the file does not supply must leave the existing one alone. MPEG downloads must behave as before.

When WM_PLAYER_DOWNLOADED arrives for the current channel, the handler takes the upper-cased extension of FCurrentName and starts with tag as nullptr and kind as 0. Only .MP3, .MP2 and .MP1 lead to a BASS_StreamGetTags call. For .OGG, tag stays nullptr, so size is 0 and no text or track is copied into FStreamInfo. The file size is still set, because that assignment does not depend on the extension.

That is a gap rather than a deliberate limit, as far as I can tell. BASS defines BASS_TAG_OGG beside the two ID3 kinds and describes the result as zero-terminated strings ended by an empty one. TStreamInfo already has fields for title, artist, album, year, genre, comment and track. The data is there once the download ends and nothing in this step asks for it. Whether opening the URL already picks up some of these values still has to be checked, but reading them here does no harm either way.

The player also owns a TOggVorbis reader, which might look like the natural tool. However, the header says that only the MPEG reader is used, and the Ogg one probably works on a file by name, which a network stream does not have. The list BASS holds in memory is the right source, and splitting it takes only a short loop. I therefore keep the work in this unit, in the anonymous namespace beside TagImageSize.

I also don't want to push the comments through ReadTagFromMemory. Its kinds are 1 for an ID3v1 image and 2 for an ID3v2 image, and it answers false for others. So the handler gets a separate comments pointer, set only for .OGG, and tag and kind keep their present meaning. For the three MPEG extensions comments stays nullptr, so the new branch cannot run and their path is unchanged.

The parser fills a TMP3TagInfo, since that record already has the seven values I need. A small table, kOggFields, maps each comment name to a text member. COMMENT and DESCRIPTION both lead to the Comment member, because Ogg files use either name for a free remark. Names are compared after TntWideUpperCase, because comment names are case-insensitive and "Title=" is as valid as "TITLE=".

Encoding needs care. Ogg comments are UTF-8, while the tag texts of this program are 8-bit strings in the system code page. Copying the bytes would turn an accented letter into two wrong characters on a Western system. Each text value therefore goes through UTF8ToWideString and then WideToAnsiInCodePage with CP_ACP, the same code page the handler uses to widen FCurrentName. Characters that the code page lacks are still lost, which is a limit of the std::string fields themselves.

Two values need more than a copy. A DATE comment may be a whole date, but the field is called Year, and the ID3v2 reader already shows "2005" for a recording time of "2005-06-07". YearOfDate does the same when the fifth character is a hyphen and leaves any other text as it is. A track number may be written "3/12", so TrackOfText reads the leading number. TStreamInfo::Track is a uint8_t, so a number outside 1 to 255 counts as no track. Masking it with 0xFF, as the MPEG branch does, would turn 300 into 44, and a wrong number is worse than none.

The format allows a name to occur more than once, for instance one ARTIST entry per performer. I take the first non-empty value and ignore later ones. Joining them would need a separator that nothing here defines, and letting the last one win would show a minor performer in place of the main one. An empty "TITLE=" does not count, so a later TITLE entry with text can still supply the value. An entry without an equals sign is skipped.

ApplyOggComments copies only the values that were found. Opening the stream may already have put something useful into FStreamInfo, such as a title from the server, and an Ogg file with only an ARTIST entry should not wipe it. Embedded pictures can also sit in the comments as very long entries. Since the name is examined first, their value is never converted.

Take a finished download named song.ogg whose list holds "title=Élan", "ARTIST=Quartet", "DATE=2005-06-07" and "TRACKNUMBER=3/12". Under the present lines BASS_StreamGetTags is not called, size is 0 and the handler changes none of those four fields. Under the new lines Title becomes "Élan" in the system code page, Artist becomes "Quartet", Year becomes "2005" and Track becomes 3. Album, Genre and Comment keep what they held, because the list has no entry for them.

For a second example, let the list hold "ARTIST=First", "ARTIST=Second" and "TRACKNUMBER=300". Artist becomes "First" and Track keeps its earlier value, since 300 does not fit. If BASS answers nullptr for an .ogg name, comments is nullptr, the branch is skipped, and the handler goes on to BASS_ChannelGetLength exactly as it does today. An empty list gives the same result, because the loop ends at once and no value is applied.

A test should serve an .ogg file with known comments, wait for the download and compare the seven fields of StreamInfo(). It should include a lower-case name, a non-ASCII title, a whole date, a "3/12" track and a repeated artist. One case should leave out the title and check that the one held before survives. An MP3 download with an ID3v1 tag should stay in the same test as a check that the MPEG route still gives its present values. No header has to change, since the helpers are local and the handler's signature stays as it is.

@@ -2,7 +2,9 @@
 // messages, and the band-level timer, which raises OnNewFFTData itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/bass22_dynamic.h"
 #include "engine/bass_player.h"
@@ -18,6 +20,19 @@
 
 constexpr uint16_t kBandEdges[25] = {1,  2,  3,  6,  12, 18, 24, 30, 36,  42,  48,  54,  60,
                                      66, 72, 78, 84, 90, 96, 102, 108, 120, 132, 156, 180};
+
+// The Ogg comments read as texts, and where each one goes.
+struct TOggField {
+  const wchar_t* Name;  // upper case
+  std::string TMP3TagInfo::*Text;
+};
+
+constexpr TOggField kOggFields[] = {
+    {L"TITLE", &TMP3TagInfo::Title},     {L"ARTIST", &TMP3TagInfo::Artist},
+    {L"ALBUM", &TMP3TagInfo::Album},     {L"DATE", &TMP3TagInfo::Year},
+    {L"GENRE", &TMP3TagInfo::Genre},     {L"COMMENT", &TMP3TagInfo::Comment},
+    {L"DESCRIPTION", &TMP3TagInfo::Comment},
+};
 
 // The byte size of a tag image BASS holds: 128 for ID3v1, the size its
 // header gives for ID3v2, so the parser never reads past BASS's block. Only
@@ -37,6 +52,52 @@
   return static_cast<int32_t>(size);
 }
 
+// The year of a whole date ("2005-06-07"); any other text as it stands.
+std::wstring YearOfDate(const std::wstring& date) {
+  return date.size() > 4 && date[4] == L'-' ? date.substr(0, 4) : date;
+}
+
+// The number a track text starts with ("3" or "3/12"); 0 when it has none
+// or one that TStreamInfo::Track cannot hold.
+int32_t TrackOfText(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return number > 0 && number <= 255 ? static_cast<int32_t>(number) : 0;
+}
+
+// The values of BASS's Ogg comments: "NAME=value" strings in UTF-8, ended by
+// an empty one. Names count in any case; of a repeated name the first value
+// that is not empty is taken. The texts come out in the system code page.
+TMP3TagInfo ReadOggComments(const char* comments) {
+  TMP3TagInfo info;
+  while (*comments != '\0') {
+    const std::string line(comments);
+    comments += line.size() + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::wstring name = TntWideUpperCase(UTF8ToWideString(line.substr(0, eq)));
+    if (name == L"TRACKNUMBER" && info.Track == 0) info.Track = TrackOfText(line.substr(eq + 1));
+    for (const TOggField& field : kOggFields) {
+      std::string& text = info.*field.Text;
+      if (name != field.Name || !text.empty()) continue;
+      std::wstring value = UTF8ToWideString(line.substr(eq + 1));
+      if (field.Text == &TMP3TagInfo::Year) value = YearOfDate(value);
+      text = WideToAnsiInCodePage(value, CP_ACP);
+    }
+  }
+  return info;
+}
+
+// Only the values found replace what the stream information holds.
+void ApplyOggComments(const TMP3TagInfo& found, TStreamInfo& stream) {
+  if (!found.Title.empty()) stream.Title = found.Title;
+  if (!found.Artist.empty()) stream.Artist = found.Artist;
+  if (!found.Album.empty()) stream.Album = found.Album;
+  if (!found.Year.empty()) stream.Year = found.Year;
+  if (!found.Genre.empty()) stream.Genre = found.Genre;
+  if (!found.Comment.empty()) stream.Comment = found.Comment;
+  if (found.Track != 0) stream.Track = static_cast<uint8_t>(found.Track);
+}
+
 }  // namespace
 
 void TBASSPlayer::PlayerWndProc(TMessage& Message) {
@@ -63,6 +124,7 @@
       std::wstring ext = TntWideUpperCase(WideExtractFileExt(AnsiToWideInCodePage(FCurrentName, CP_ACP)));
       const char* tag = nullptr;
       uint16_t kind = 0;
+      const char* comments = nullptr;
       if (ext == L".MP3" || ext == L".MP2" || ext == L".MP1") {
         tag = bass::BASS_StreamGetTags(FChannel, BASS_TAG_ID3);
         kind = 1;
@@ -70,6 +132,8 @@
           tag = bass::BASS_StreamGetTags(FChannel, BASS_TAG_ID3V2);
           kind = 2;
         }
+      } else if (ext == L".OGG") {
+        comments = bass::BASS_StreamGetTags(FChannel, BASS_TAG_OGG);
       }
       FStreamInfo.FileSize = bass::BASS_StreamGetFilePosition(FChannel, BASS_FILEPOS_END);
       TMP3TagInfo tagInfo;
@@ -82,6 +146,8 @@
         FStreamInfo.Genre = tagInfo.Genre;
         FStreamInfo.Comment = tagInfo.Comment;
         FStreamInfo.Track = static_cast<uint8_t>(tagInfo.Track & 0xFF);
+      } else if (comments != nullptr) {
+        ApplyOggComments(ReadOggComments(comments), FStreamInfo);
       }
       QWORD bytes = bass::BASS_ChannelGetLength(FChannel);
       double seconds = static_cast<int64_t>(bytes) < 0 ? 0.0 : bass::BASS_ChannelBytes2Seconds(FChannel, bytes);
